Scripts can read a single element of the "tracks" property of a sequence or a track, but they cannot write one. `tracks[1] = t` stops with "Can't currently set an individual element of the tracks property", so changing one lane means reassigning the whole array. Please support the indexed write. An index must name the same place for writing as for reading, and the replaced track leaves the list. If the given track is already in that list, the two tracks should trade places. A bad index or an unsuitable value must raise an error and leave the list unchanged.

The "tracks" property is asymmetric today. The getter passes its index on to `GetObjectList`, so `tracks[1]` reads one element. On the setter side, `TracksOfArray` tests `HasIndex(&arguments[1])` first and raises "Can't currently set an individual element of the tracks property". Both `Sequence_SetTracks` and `Track_SetTracks` go through that function, so the refusal covers sequences and tracks alike.

The only way around it is to read the whole array, change a cell and assign the array back. For a sequence that is awkward. The array's first element becomes the first track, while `GetTrackList` walks back from the last one, so the assigned array reads back reversed. A script that changes one cell and writes the result back also flips the order of all the other lanes unless it reverses the array itself.

That asymmetry decides what an index should mean. It could follow the array assignment, where element 0 of a sequence is the first track, or it could follow the getter, where index 0 is the last track. I choose the getter's counting, because after `tracks[i] = t` a script expects `tracks[i]` to read `t`. To keep the two from drifting apart, I move the backward walk out of `GetTrackList` into `TracksAsRead`, and both the getter and the indexed setter use it.

The next question is how to put a track into the middle of the list. Tracks carry their own `prev` and `next`, and each owner has an `AddTrack` that appends. I do not want to write the new links and the parent by hand, because `AddTrack` probably does more than linking, such as setting the parent and telling the collector about the new reference. So a track that is new to the list is first unlinked from wherever it is and appended with `AddTrack`. It then changes places with the track at the index, and that track, now at the end, is spliced out.

The given track may already be in the same list, and taking it out before placing it would be wrong there. With A, B read back, `tracks[1] = A` would remove A first, and A could then only land at index 0. Trading places keeps the count and makes the index true. It also lets the usual swap work: save `tracks[0]`, write `tracks[1]` into index 0, then write the saved track into index 1. The first write already exchanges the pair, and the second finds its track in place.

A concrete replacement shows the difference. Take a track whose children read as A, B, C, which means the chain is linked C, B, A, and let a script run `tracks[1] = D`, where D is a track from elsewhere. Under the present lines the script gets the error and the children stay A, B, C. Under the new lines the count is 3 and the track at index 1 is B. `AddTrack` gives the chain C, B, A, D, the exchange gives C, D, A, B, and removing B leaves C, D, A, which reads as A, D, C.

With the same children, `tracks[0] = C` is the case of a track that is already in the list. Today it raises the same error. Now `joins` is false, so nothing is appended or spliced. The exchange turns the chain C, B, A into A, B, C, and the property reads C, B, A. All three tracks are still there, and only A and C have moved.

Exchanging two nodes of a linked list directly needs special handling when they are neighbours or when one of them is an end. `Exchange` avoids this by collecting the list in its new order and writing every link and both end pointers again. That costs one pass and a small vector, which is cheap beside the walks the setter already makes. I see no reason to make it more clever for lists of lanes.

All the checks come before the first link changes. An index below 0 or at or above the count raises an error that names the index and the count. I do not let an index equal to the count append, because the getter refuses that index as well, and a write that grows the list at the reading end would really insert at the front of the chain. A value that is not a track raises its own error, and `undefined` falls under this too, so the indexed write replaces a lane but does not delete one.

The array assignment refuses a track that holds the track it is given to, since that would close a ring. The indexed write needs the same test, so `SetTrackElement` receives the owning track as `ownerTrack` and asks `Contains`. `Contains` also answers true for the owner itself, so a track cannot become its own child. A sequence passes null, because it is not a track and cannot sit below one. Writing the track that is already at the index returns early, so no change is stamped for a write that changes nothing.

The replaced track needs a word about its parent. It leaves the list, but I leave its parent pointer as it was, as the array assignment already does for the tracks it detaches. `UnlinkFromItsList` treats the parent only as a hint and checks membership before splicing, so adding the track elsewhere later stays safe. The comment there names `EmptyList` as the source of such stale parents, and it has to mention the replaced track too.

With the index handled before `TracksOfArray` is called, that function no longer needs the argument array. I let it take the assigned value alone, so its signature says that an index is not its business. The texts for bad entries in an array stay as they are. The one message that disappears is the refusal of an indexed write, and a script that reaches an indexed write with a bad value now gets a more specific error instead.

Both owners have `AddTrack` and `SignalChange`, but the setters work on `CSequence` and `CSequenceBaseTrack` separately, so `SetTrackElement` is a template over the owner. The end pointers arrive as a `TrackList`, the form `EmptyList` already takes. The alternative is two near copies of the function, and those would soon disagree about checks or order. The change is stamped once, after the list is complete, as in the array path.

Tests should pin down the reading order first: after `tracks[i] = t`, `tracks[i]` is `t` and the other places are unchanged, for a sequence and for a track. They should cover the first, middle and last index, a list of one, neighbours that trade places, and a track taken from another parent, which must no longer list it. They should also walk the chain in both directions, since a wrong `prev` would otherwise go unnoticed. The refusals need checks that the list is the same afterwards: index -1, an index equal to the count, a number as the value, and a track that holds the owner.

@@ -3,7 +3,8 @@
  * rows of static tables, and SequenceScriptClassOf pairs each table with its class and prototype
  * names for SequenceScript_Share. A callback first turns self into the expected kind and leaves if
  * it cannot. Getters write into result and find an index at arguments[0]; setters find the value
- * there and the index at arguments[1]. Tracks carry their own list links, so a track has to leave
+ * there and the index at arguments[1]. An index given to "tracks" names the same place for both,
+ * counted from the last track. Tracks carry their own list links, so a track has to leave
  * its old list before it joins another. Setters whose value feeds cached evaluation stamp the
  * change with SignalChange.
  */
@@ -78,9 +79,9 @@
 // a sequence's top level), so adding it elsewhere never leaves two lists
 // sharing links.
 void UnlinkFromItsList(CSequenceBaseTrack* track) {
-  // The parent is only a hint. EmptyList leaves it set on the tracks it detaches, so membership is
-  // checked before splicing; otherwise Splice could overwrite the ends of a list that does not
-  // hold the track.
+  // The parent is only a hint. EmptyList leaves it set on the tracks it detaches, and so does
+  // SetTrackElement on the track it replaces, so membership is checked before splicing; otherwise
+  // Splice could overwrite the ends of a list that does not hold the track.
   if (CSequenceBaseTrack* parent = track->parent) {
     TrackList list{&parent->firstSubTrack, &parent->lastSubTrack};
     if (ListHolds(list, track)) {
@@ -102,6 +103,34 @@
   // old neighbours.
   track->prev = nullptr;
   track->next = nullptr;
+}
+
+// Lets two tracks of this very list change places; the others keep theirs. The list is gathered in
+// its new order and linked afresh, so neighbours and ends need no cases of their own.
+void Exchange(const TrackList& list, CSequenceBaseTrack* a, CSequenceBaseTrack* b) {
+  std::vector<CSequenceBaseTrack*> order;
+  for (CSequenceBaseTrack* t = *list.first; t != nullptr; t = t->next) {
+    if (t == a) {
+      order.push_back(b);
+    } else if (t == b) {
+      order.push_back(a);
+    } else {
+      order.push_back(t);
+    }
+  }
+  CSequenceBaseTrack* previous = nullptr;
+  for (CSequenceBaseTrack* track : order) {
+    track->prev = previous;
+    // Stays null for the last track; for any other the next round fills it in.
+    track->next = nullptr;
+    if (previous != nullptr) {
+      previous->next = track;
+    } else {
+      *list.first = track;
+    }
+    previous = track;
+  }
+  *list.last = previous;
 }
 
 // Whether `inner` is `outer` or sits anywhere below it.
@@ -137,15 +166,11 @@
 
 // The checked tracks of an assigned "tracks" array; false when the value is
 // ignored or an error was raised. `owner` is the track receiving them (null
-// for a sequence): a track that holds the owner cannot go below it.
-bool TracksOfArray(const RValue* arguments, CSequenceBaseTrack* owner,
-                   std::vector<CSequenceBaseTrack*>& out) {
-  if (HasIndex(&arguments[1])) {
-    QJError("Can't currently set an individual element of the tracks property");
-    return false;
-  }
+// for a sequence): a track that holds the owner cannot go below it. Writes
+// with an index go to SetTrackElement instead.
+bool TracksOfArray(const RValue& value, CSequenceBaseTrack* owner, std::vector<CSequenceBaseTrack*>& out) {
   bool failed = false;
-  const RefDynamicArrayOfRValue* array = AssignedArray(arguments[0], "tracks", &failed);
+  const RefDynamicArrayOfRValue* array = AssignedArray(value, "tracks", &failed);
   // Null covers both a value that is ignored and one that raised an error; in either case the
   // caller stops and its present list stays as it was.
   if (array == nullptr) return false;
@@ -173,12 +198,58 @@
 }
 
 // Walks back from the last track, so index 0 is the last one: a list linked A, B, C reads as C, B,
-// A. The tracks are gathered first because a chain cannot be indexed directly. The index is passed
-// on rather than refused.
-void GetTrackList(RValue& result, const RValue* index, CSequenceBaseTrack* last) {
+// A. The getter and the indexed setter both count by this order, so that they agree on the place an
+// index names.
+std::vector<CSequenceBaseTrack*> TracksAsRead(CSequenceBaseTrack* last) {
   std::vector<CSequenceBaseTrack*> tracks;
   for (CSequenceBaseTrack* t = last; t != nullptr; t = t->prev) tracks.push_back(t);
+  return tracks;
+}
+
+// The tracks are gathered first because a chain cannot be indexed directly. The index is passed on
+// rather than refused.
+void GetTrackList(RValue& result, const RValue* index, CSequenceBaseTrack* last) {
+  const std::vector<CSequenceBaseTrack*> tracks = TracksAsRead(last);
   GetObjectList(result, index, int(tracks.size()), [&](int i) { return tracks[size_t(i)]; });
+}
+
+// Serves a write to one element of "tracks", for a sequence and for a track.
+// `list` is the owner's own list; `ownerTrack` is the owner when it is a
+// track and null for a sequence, as in TracksOfArray.
+template <typename Owner>
+void SetTrackElement(Owner* owner, const TrackList& list, CSequenceBaseTrack* ownerTrack,
+                     const RValue* arguments) {
+  // Everything is checked before the first link changes, so an error leaves the list as it was.
+  const std::vector<CSequenceBaseTrack*> tracks = TracksAsRead(*list.last);
+  const int count = int(tracks.size());
+  const int32_t at = IndexValue(&arguments[1]);
+  if (at < 0 || at >= count) {
+    QJError("trying to set index %d of a tracks property with %d elements", at, count);
+    return;
+  }
+  auto* track =
+      static_cast<CSequenceBaseTrack*>(ObjectOfKind(arguments[0], OBJECT_KIND_SEQUENCE_TRACK));
+  if (track == nullptr) {
+    QJError("Value set at index %d of tracks property is not a track", at);
+    return;
+  }
+  if (ownerTrack != nullptr && Contains(track, ownerTrack)) {
+    QJError("Value set at index %d of tracks property holds the track it is given to", at);
+    return;
+  }
+  CSequenceBaseTrack* old = tracks[size_t(at)];
+  if (track == old) return;
+  // A track from elsewhere is appended by the owner's AddTrack, takes the place of the old one, and
+  // the old one is then taken off the end. A track that is in this list already only trades places,
+  // so no track is lost and a script can reorder the list element by element.
+  const bool joins = !ListHolds(list, track);
+  if (joins) {
+    UnlinkFromItsList(track);
+    owner->AddTrack(track);
+  }
+  Exchange(list, old, track);
+  if (joins) Splice(list, old);
+  owner->SignalChange();
 }
 
 // ---- Sequence ----
@@ -304,14 +375,19 @@
 }
 
 // The array's first element becomes the first track, so reading back lists
-// the array reversed.
+// the array reversed. An index counts as the getter does and not as the
+// assigned array: tracks[0] is the last track.
 void Sequence_SetTracks(RValue&, CInstance* self, CInstance*, int, RValue* arguments) {
   CSequence* sequence = SequenceOf(self);
   if (sequence == nullptr) return;
+  if (HasIndex(&arguments[1])) {
+    SetTrackElement(sequence, {&sequence->firstTrack, &sequence->lastTrack}, nullptr, arguments);
+    return;
+  }
   std::vector<CSequenceBaseTrack*> tracks;
   // This has to come before EmptyList, because once the links are cleared the old order cannot be
   // restored.
-  if (!TracksOfArray(arguments, nullptr, tracks)) return;
+  if (!TracksOfArray(arguments[0], nullptr, tracks)) return;
   EmptyList({&sequence->firstTrack, &sequence->lastTrack});
   // A repeated entry is not linked twice. For a sequence in the manager's table, an array A, B, A
   // ends as B, A: the unlink takes out the first placement of A before it is added again.
@@ -513,12 +589,17 @@
 }
 
 // Appended from the last element to the first, so reading back gives the
-// array in its own order; each becomes a child of this track.
+// array in its own order; each becomes a child of this track. With an index
+// the one child read at that place is replaced.
 void Track_SetTracks(RValue&, CInstance* self, CInstance*, int, RValue* arguments) {
   CSequenceBaseTrack* owner = TrackOf(self);
   if (owner == nullptr) return;
+  if (HasIndex(&arguments[1])) {
+    SetTrackElement(owner, {&owner->firstSubTrack, &owner->lastSubTrack}, owner, arguments);
+    return;
+  }
   std::vector<CSequenceBaseTrack*> tracks;
-  if (!TracksOfArray(arguments, owner, tracks)) return;
+  if (!TracksOfArray(arguments[0], owner, tracks)) return;
   EmptyList({&owner->firstSubTrack, &owner->lastSubTrack});
   // GetTrackList starts from the last end, so A, B, C is added as C, B, A and reads back as A, B,
   // C. Each entry is unlinked just before it is added, which also covers tracks taken from another
